Some image file writer tests change process-wide state and put it back by hand in statements that are skipped when the test stops early. A fatal assertion can leave the header test's fixed clock installed, or leave the code page test's settings file and ANSI code page in place. An uncaught exception from a data file export can leave the process in the scratch folder. Later tests in the same run then start from the wrong state and can fail for unrelated reasons. Please make these three tests restore the clock, code page and current folder however they end, keeping all their present checks.

Three tests here change something that belongs to the whole process: the current folder, the ANSI code page with its settings file, and the clock behind the header's date and time. Each of them undoes the change with ordinary statements placed after the work. That is correct only while control reaches those statements. A failing ASSERT macro returns from the test body at once, and an exception that nobody catches leaves it at once too. By default GoogleTest reports either one as a failure and continues with the next test in the same process, so whatever was not undone is inherited.

The header test shows this most plainly. It installs a clock fixed at 9 November 2031, 08:07:06, and its next statement after declaring `h` is `ASSERT_TRUE(Prepare_VYI_Header("abc", "de", h, 4))`. If that call returns false, the test returns there and `SetImageFileClock({})` at the end never runs. A later test that relies on the default clock would then see the date 11/09/31 instead of today's. Tests built on the shared fixture install their own clock in SetUp and clear it in TearDown, so they would hide the leak rather than suffer from it.

The code page test puts its clean-up after the loop over its cases, where it removes the Config.ini and calls `ReloadAnsiCodePage()`. The loop body probably contains fatal assertions of its own, and an export can also throw. If the 1253 case stops the test, the file and the remembered page 1253 both survive. A later conversion of "ü" through the ANSI page then gives "?", whereas the default page 1252 gives the byte 0xFC. The failure would appear in a test that has nothing wrong with it.

The data file test is more careful. It keeps the two results in `withName` and `withoutName`, switches back to the previous folder, and only then asserts. That covers assertions but not exceptions: if `ExportRawData` or anything it calls throws, `QDir::setCurrent(previous)` is skipped and the rest of the run works inside the scratch folder. The comment there promises restoration before any assertion, which is true but narrower than what the test needs.

I want the undo step tied to scope, because destructors run both on an early return and during stack unwinding. Qt already provides `qScopeGuard` for this, and the tests are built on Qt, so one include is enough. A small class per resource would also work, but three classes that each hold one or two calls are more to read than three lambdas next to the state they restore. Moving everything into a fixture's TearDown would separate the undo from the change and would burden tests that never touch a folder or a code page.

The position of each guard matters. In the folder test it comes after the assertion that `QDir::setCurrent(folder)` succeeds, since before that there is nothing to undo. In the code page test it comes right after `ini` is defined and before the loop, so it covers the first case too, and removing a file that was never written does no harm. The lambdas capture `previous` and `ini` by reference, which is safe because both are declared before their guard and therefore outlive it.

With the guard in place, the data file test no longer has to postpone its verdicts, so each export can be asserted directly. The one difference on a failing run is that a first export returning false stops the test before the second export is tried. On a passing run the remaining checks now execute while the scratch folder is still current. That is safe because the files are already read back through `folder` after the switch, which works only if scratch paths are absolute.

No new test case is needed, since the benefit appears only when one of these tests fails. To confirm it by hand, I would temporarily force the first assertion in the header test to fail and check that a following test sees the local time. The expected values stay as they are, and the final manual clean-up goes away so that each restoration exists once.

@@ -8,6 +8,7 @@
 #include "foundation/Error.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <stdexcept>
 #include <unistd.h>
@@ -248,20 +249,18 @@
 {
     const QString folder = MakeScratchDir("vyd");
     // The names are relative strings containing "C:\", so the test switches into the scratch
-    // folder to keep the files there. It restores the previous folder before any assertion can end
-    // the test early.
+    // folder to keep the files there. The guard switches back to the previous folder however the
+    // test ends, also after a fatal assertion or an uncaught exception.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder));
+    const auto restoreFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     const byte_v_t image = Pattern(1000, 7);
     // The image length, not the buffer: only 900 bytes go out.
-    const bool withName = ExportRawData(eeprom, QStringLiteral("C:\\p.vyd"), QStringLiteral("Demo"), image.data(), 900);
+    ASSERT_TRUE(ExportRawData(eeprom, QStringLiteral("C:\\p.vyd"), QStringLiteral("Demo"), image.data(), 900));
     // The file lands in the current folder under the literal name "C:\p.vyd".
     const QByteArray file = ReadAll(folder + "/C:\\p.vyd");
-    const bool withoutName = ExportRawData(eeprom, QStringLiteral("C:\\q.vyd"), QString(), image.data(), 900);
+    ASSERT_TRUE(ExportRawData(eeprom, QStringLiteral("C:\\q.vyd"), QString(), image.data(), 900));
     const QByteArray plain = ReadAll(folder + "/C:\\q.vyd");
-    QDir::setCurrent(previous);
-    ASSERT_TRUE(withName);
-    ASSERT_TRUE(withoutName);
 
     // Header 112 bytes, name 1 "C:\p.vyd" with its NUL 9 bytes, name 2 "Demo" with its NUL 5
     // bytes, so the data starts at 126. Then come the 900 data bytes and the 4-byte trailer.
@@ -297,6 +296,12 @@
     // The ANSI code page is read from this Config.ini under the user's config folder. Each case
     // rewrites the file and reloads it.
     const QString ini = ConfigHome() + "/Talvener/Vyla/Config.ini";
+    // Removes the settings file and forgets the code page read from it however the test ends, so
+    // later tests see the default code page even when a case below stops the test early.
+    const auto restoreCodePage = qScopeGuard([&ini] {
+        QFile::remove(ini);
+        ReloadAnsiCodePage();
+    });
     struct Case {
         int codePage;
         QString file;
@@ -327,9 +332,6 @@
         // with the converted name length.
         EXPECT_EQ(U32(file, 18) + U32(file, 22) + 4, uint32_t(file.size()));
     }
-    // Removes the settings file and reloads it, so later tests see the default code page.
-    QFile::remove(ini);
-    ReloadAnsiCodePage();
 }
 
 // Makes a folder unwritable even for root (whom permissions do not stop),
@@ -487,6 +489,9 @@
 {
     // Fixes the clock the header uses, so the date and time fields are known.
     SetImageFileClock([] { return QDateTime(QDate(2031, 11, 9), QTime(8, 7, 6)); });
+    // Restores the default clock for later tests, also when an assertion ends this one early. This
+    // test has no fixture whose TearDown would do it.
+    const auto restoreClock = qScopeGuard([] { SetImageFileClock({}); });
     image_file_header_t h;
     // The arguments are name 1, name 2, the header to fill and the contents type.
     ASSERT_TRUE(Prepare_VYI_Header("abc", "de", h, 4));
@@ -522,8 +527,6 @@
         }
     }
     EXPECT_EQ(h, before);
-    // Restores the default clock for later tests.
-    SetImageFileClock({});
 }
 
 } // namespace
